The failure rows for closing a container with a message cut short and for unequipping (slot 0, slot 11, cut short) start with nothing open or worn and never look at the result. A wrongful close or removal would go unnoticed. They should prove the player's things survive.

The four rows check the reports, but they cannot detect damage to state. Each starts from `world`, which enters the game and describes the map without opening a container or equipping anything. The close row and the cut-short unequip row pass `nullptr` for the state to look at, and the rows for slots 0 and 11 stop after their report. A parser that reported the failure correctly and still removed something would probably pass, because there is nothing to remove and nobody looks.

The remedy is to give each row something to lose and then compare it. For the close row I reuse `worldThen(openBag)`, the same start as the add row right after it, together with `bagUnchanged()`. The bag is container 0, which is a likely victim if a failed read were treated as index 0. For the unequip rows, an item is equipped with opcode 0x78 first, and the inventory text is compared afterwards. Checking for an empty inventory without equipping anything would prove nothing.

The worn item's slot matters. `Inventory` accepts slots 1 to 10, so the slot 0 row wears item 111 in slot 1 and the slot 11 row wears it in slot 10, each beside the refused number. Suppose a parser reports "Inventory reset - removeItem." for slot 11 but also clears slot 10. Under the present row the inventory is empty before and after, and nothing is compared. With the item in place, the look expects "10=111" and gets "empty", so the row fails. Slot 0 works the same way with "1=111".

The cut-short unequip row sends only 0x79, so no slot is named; slot 1 serves there as a plain witness. The failing messages, their reports and the end-of-message flags stay as they are. `removeItem` is declared to return false for a slot outside 1 to 10, so the new expectations should hold with the program as it stands. The cut-short cases rely on the parser giving up once the U8 is missing, which the single reported line suggests.

@@ -311,11 +311,11 @@
          {},
          true},
         {"close cut short",
-         world,
+         worldThen(openBag),
          [](int v) { return m(v).u8(0x6F).bytes(); },
          {ERR_U8},
          {},
-         nullptr,
+         bagUnchanged(),
          {},
          true},
         {"add of an unknown item",
@@ -408,20 +408,25 @@
          nullptr,
          {},
          true},
+        // The item worn next to the refused slot would show a removal from the wrong one.
         {"unequip slot 0",
-         world,
+         worldThen([](int v) { return m(v).u8(0x78).u8(1).item(fx::PLAIN_2).bytes(); }),
          [](int v) { return m(v).u8(0x79).u8(0).bytes(); },
-         {"Inventory reset - removeItem."}},
+         {"Inventory reset - removeItem."},
+         {},
+         looks({{"inventory", "1=111"}})},
         {"unequip slot 11",
-         world,
+         worldThen([](int v) { return m(v).u8(0x78).u8(10).item(fx::PLAIN_2).bytes(); }),
          [](int v) { return m(v).u8(0x79).u8(11).bytes(); },
-         {"Inventory reset - removeItem."}},
+         {"Inventory reset - removeItem."},
+         {},
+         looks({{"inventory", "10=111"}})},
         {"unequip cut short",
-         world,
+         worldThen([](int v) { return m(v).u8(0x78).u8(1).item(fx::PLAIN_2).bytes(); }),
          [](int v) { return m(v).u8(0x79).bytes(); },
          {ERR_U8},
          {},
-         nullptr,
+         looks({{"inventory", "1=111"}}),
          {},
          true},
 
